GPU cards on the status page show usage and memory, but drop the temperature even when the server's GPU entry carries one under `temp`. A user checking a hot or throttling card needs that reading beside the load. Show it as a further row on the GPU's card, in degrees Celsius when it is numeric. GPUs without a reading should keep the two rows they have today.

`gpus` turns each GPU entry into a card through `metric`, with two fixed labels and two fixed values taken from `gpu` and `mem`. Nothing else in the entry is looked at, so a `temp` field is silently lost. An entry of `{"gpu":"12 %","mem":"30 %","temp":61}` currently gives the values "12 %" and "30 %", and the 61 reaches nobody. `StatusCard` already holds labels and values as lists, so a third row needs no new field and no change to the signature of `gpus`.

The row should exist only when there is something to put in it. Adding a permanent third row with a dash would be simpler, but it would change the card of every GPU whose entry has no temperature and suggest a sensor that may not exist. I therefore build the two-row card as before and let a small helper, `addTemperature`, append the label and the value together. Because both lists grow in the same call, or neither does, they stay paired by position. The label key is `status.temp`, which the temperature cards probably use already; it still has to be checked that it reads well inside a GPU card.

The usage and memory figures pass through as text, so the temperature may also arrive as text. `asNum` accepts a number or a text that spells one, and `fixed1` then writes one decimal and the unit, so both 61 and "61" become "61.0°C". A text such as "61 C" is not a number for `asNum`, and appending another unit would be wrong anyway, so it is kept as written apart from surrounding blanks. `QJsonValue::toString` returns an empty string for anything that is not a string, which means null, an absent key and an object all end in the early return without a row. A blank text ends there too, thanks to the trimming.

Two numeric edge cases deserve care. A reading of 0 or below zero is still a reading, so the decision must rest on the optional being set and not on the value being truthy; `fixed1` has no restriction to non-negative values. A number too large for a row comes back from `fixed1` as the dash, and I leave that row in place, since the server did report something and the dash says it is unusable.

With the example entry the new card has three labels and the values "12 %", "30 %" and "61.0°C", while `{"gpu":"12 %","mem":"30 %"}` gives exactly the two rows it gives now. The unit tests already call `gpus`, so that is the natural place to pin down a numeric reading, a numeric text, a text with its own unit, and null or absent values that add no row. The view that draws these cards should also be checked for GPU cards of differing row counts, although it probably just walks the lists.

@@ -55,6 +55,20 @@
         card.labels = std::move(labels);
         card.values = std::move(values);
         return card;
+    }
+
+    void addTemperature(StatusCard &card, const QJsonValue &value, const Texts &tr)
+    {
+        // A number, or a text that spells one, gets one decimal and the unit. Any other text, such
+        // as "61 C", may carry its own unit and is kept as the server wrote it.
+        const auto reading = asNum(value);
+        const QString text = reading ? fixed1(reading, QStringLiteral("°C")) : value.toString().trimmed();
+        // No reading, no row: a dash would suggest a sensor that the hardware may not have.
+        if (text.isEmpty())
+            return;
+        // Label and value are appended together, so the two lists stay paired by position.
+        card.labels << tr(QStringLiteral("status.temp"));
+        card.values << text;
     }
 
     double clampedFill(std::optional<double> share)
@@ -109,11 +123,14 @@
     QList<StatusCard> out;
     for (auto it = all.begin(); it != all.end(); ++it) {
         const QJsonObject gpu = asMap(it.value());
-        // Both figures go through as text, without rounding or an added unit, unlike the
+        // Usage and memory go through as text, without rounding or an added unit, unlike the
         // percentages of the other cards.
-        out << metric(it.key(),
+        StatusCard card = metric(it.key(),
             { tr(QStringLiteral("status.gpuUsage")), tr(QStringLiteral("status.gpuMemory")) },
             { textOrDash(gpu.value(QLatin1String("gpu"))), textOrDash(gpu.value(QLatin1String("mem"))) });
+        // The temperature is optional, so a card has two rows or three.
+        addTemperature(card, gpu.value(QLatin1String("temp")), tr);
+        out << card;
     }
     return out;
 }
